The procedure header tests count redeclaration reports but never look at the parameter list a header leaves on its procedure. A lost, reordered or doubled parameter would pass unnoticed, although calls depend on those type words. Please cover the lists themselves: empty, integer, string, `var integer`, `var string`, several mixed, a forward declaration alone, and a forward followed by its definition. Redeclaration should also be pinned where only a `var`, the list's length, `Main`'s parameters or `MainMenu`'s kind differs, so that each fault is seen to give one report by itself.

The redeclaration cases in this file judge a parameter list only indirectly. They compile a source and count how often "Error in redeclaration of" appears, so the list matters only when it disagrees with an earlier one. Nothing here reads which parameters a header actually leaves on the symbol. The opening comment reflects this, since it promises the flags of `public`, `protected` and `forward` and the redeclaration rule, and says nothing about parameters.

That is a real gap, because the list is a result of compiling a header in its own right. In symbol.h, a procedure's `Symbol` carries `parameters`, one `ParameterDescriptor` for each parameter in declaration order, and the descriptor's type word is also the argument kind of its calls. If the procedure compiler dropped a parameter consistently, a forward and its definition would still agree, and the report count would stay at 0. The fault would then probably surface only in call code, far from its cause.

The present case for a matching forward shows the limit. The source `forward proc f(integer a) proc f(integer b) end` expects 0 reports. That count is the same whether the symbol ends up with one integer descriptor or with two, as long as the comparison itself was content. A definition that appended its parameters to those of the forward would therefore go unseen.

I want the new checks to compare whole lists of type words. A small fixture helper, `ParameterTypes`, collects the `type` of each descriptor of a named procedure into a vector. Comparing vectors with `EXPECT_EQ` checks length, order and content at once, and on failure GoogleTest prints both sides. Checking the size and then each index would need a guard against reading past the end, and it would say less when it fails.

The helper belongs next to `Count` in `ProcedureHeaderTest`, because that fixture already holds what the header tests share. It builds on `Global`, so a procedure missing from the symbol table is reported with its name in the usual way. I also include `<vector>` directly, since the file now names `std::vector` in a case struct as well as inside function bodies.

The cases follow the parameterised shape the file already uses: a struct with `name` and `source`, a `PrintTo` that shows the source, and `ByName()` for the test names. The expected values are the type words that symbol.h documents: 0x12 for integer, 0x428 for string, 0xC12 for `var integer` and 0xC28 for `var string`. I write them in hexadecimal with a comment on the field. Building them from `SymbolType` constants would make each row longer without making it clearer.

Order needs a list whose elements are all different, because two integers would look the same when swapped. The source `proc p(integer a, var string b, string c, var integer d) end` has to give 0x12, 0xC28, 0x428, 0xC12. The `var string` sits in the middle on purpose: the comments in the parser test support describe a capacity slot for such a parameter, and that slot must not show up as an extra descriptor.

For forwards I want two rows. With `forward proc p(string a, integer b)` and only an unrelated `proc q() end` after it, the list must already be 0x428, 0x12, because a call may precede the definition. With `forward proc p(integer a, string b) proc p(integer c, string d) end`, the expected list is 0x12, 0x428. A doubled list would have four elements and fail, and the changed parameter names show that names play no part in the descriptors.

The redeclaration table also has holes on the list side. Its only case where nothing but the list differs replaces integer by string, so the length stays equal. I add a `var` in front of an otherwise equal parameter, a shorter definition, a longer one and one with no parameters at all. Each differs from its forward in exactly one respect and expects one report. I avoid lists with several differences, because they would raise the separate question of whether a report covers the list or a single parameter.

Two more cases separate faults that the table only shows together. `integer proc Main(integer a) return(a) end` gives 2 reports and `integer proc Main() return(1) end` gives 1, so the parameter accounts for the other one, and `proc Main(integer a) end` must give 1. In the same way `proc MainMenu(integer a) end` gives 2, and without the parameter only the wrong kind is left, so `proc MainMenu() end` must give 1. Today a change that tied the list check to a mismatch of return type could still satisfy the two-report row for `Main`.

The comment above that table needs new wording. It calls a differing list a second report "as well", which suits the combined cases but reads oddly once several rows have a differing list as their only fault. I state that another kind or return type is one report, that a list of other types or another length is one too, and that both faults together give two. The remark about a declaration inside a block stays, because the row that relies on it stays.

I leave the expected texts alone: the new redeclaration rows count the same phrase as the old ones, and `ReportsThisOften` serves them unchanged. The list test does not call `KeepGoingAfterFatal`, since none of its sources should produce a fatal report. It does print `AllDiagnostics()` on failure, so an unexpected stop explains itself. No existing row is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Procedure headers through the compile loop: which flags `public`,
-// `protected` and `forward` leave, and when a procedure declared again is
-// a redeclaration.
+// `protected` and `forward` leave, which parameters a list leaves, and when
+// a procedure declared again is a redeclaration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "parser/parser_test_support.h"
 #include "test_support/source_test.h"
@@ -18,6 +19,14 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.find(text) != std::string::npos;
     }));
+  }
+  // The type words of a procedure's parameters, in declaration order.
+  std::vector<uint32_t> ParameterTypes(std::string_view procedure) const {
+    std::vector<uint32_t> types;
+    for (const ParameterDescriptor& parameter : Global(procedure).parameters) {
+      types.push_back(parameter.type);
+    }
+    return types;
   }
 };
 
@@ -63,6 +72,43 @@
   EXPECT_EQ(publics[3], 0);
 }
 
+struct ParameterCase {
+  std::string name;
+  const char* source;
+  // 0x12 integer, 0x428 string, 0xC12 `var integer`, 0xC28 `var string`.
+  std::vector<uint32_t> types;
+};
+
+void PrintTo(const ParameterCase& c, std::ostream* os) { *os << c.source; }
+
+class ParameterListTest : public ProcedureHeaderTest,
+                          public testing::WithParamInterface<ParameterCase> {};
+
+TEST_P(ParameterListTest, LeavesTheseTypes) {
+  Compile(GetParam().source);
+  EXPECT_EQ(ParameterTypes("p"), GetParam().types) << snippets.AllDiagnostics();
+}
+
+// One type word per parameter, in the order of the list; a definition after
+// its forward declaration leaves one list, not two in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, ParameterListTest,
+    testing::Values(
+        ParameterCase{"None", "proc p() end", {}},
+        ParameterCase{"Integer", "proc p(integer a) end", {0x12}},
+        ParameterCase{"String", "proc p(string a) end", {0x428}},
+        ParameterCase{"VarInteger", "proc p(var integer a) end", {0xC12}},
+        ParameterCase{"VarString", "proc p(var string a) end", {0xC28}},
+        ParameterCase{"SeveralInOrder",
+                      "proc p(integer a, var string b, string c, var integer d) end",
+                      {0x12, 0xC28, 0x428, 0xC12}},
+        ParameterCase{"ForwardAlone", "forward proc p(string a, integer b)\nproc q() end",
+                      {0x428, 0x12}},
+        ParameterCase{"DefinedAfterForward",
+                      "forward proc p(integer a, string b) proc p(integer c, string d) end",
+                      {0x12, 0x428}}),
+    ByName());
+
 struct RedeclarationCase {
   std::string name;
   const char* source;
@@ -80,8 +126,9 @@
   EXPECT_EQ(Count("Error in redeclaration of"), GetParam().reports) << snippets.AllDiagnostics();
 }
 
-// Another kind or return type is one report; a parameter list that differs
-// as well, or a declaration inside a block, is a second one.
+// Another kind or return type is one report, and so is a parameter list of
+// other types or another length; both faults together are two. A
+// declaration inside a block adds one as well.
 INSTANTIATE_TEST_SUITE_P(
     Declarations, RedeclarationTest,
     testing::Values(
@@ -90,9 +137,19 @@
                           "forward proc f(integer a) proc f(integer b) end", 0},
         RedeclarationCase{"ForwardWithAnotherList",
                           "forward proc f(integer a) proc f(string a) end", 1},
+        RedeclarationCase{"ForwardThenAVarParameter",
+                          "forward proc f(integer a) proc f(var integer a) end", 1},
+        RedeclarationCase{"ForwardThenAShorterList",
+                          "forward proc f(integer a, integer b) proc f(integer a) end", 1},
+        RedeclarationCase{"ForwardThenALongerList",
+                          "forward proc f(integer a) proc f(integer a, integer b) end", 1},
+        RedeclarationCase{"ForwardThenNoParameters",
+                          "forward proc f(integer a) proc f() end", 1},
         RedeclarationCase{"MainWithAReturnType", "integer proc Main() return(1) end", 1},
         RedeclarationCase{"MainWithAReturnTypeAndParameters",
                           "integer proc Main(integer a) return(a) end", 2},
+        RedeclarationCase{"MainWithParameters", "proc Main(integer a) end", 1},
+        RedeclarationCase{"MenuAsProcedure", "proc MainMenu() end", 1},
         RedeclarationCase{"MenuAsProcedureWithParameters", "proc MainMenu(integer a) end", 2},
         RedeclarationCase{"ForwardWithAnotherTypeInABlock",
                           "forward integer proc f()\ndll \"x.dll\" proc f() end", 2}),
